When LOG is on, the log and the raw dumps always go under the library folder, which is a poor place when that folder is read-only or shared. With LOG off, the raw dump files land in the working directory of the loading program. Let a LOG_FOLDER key in the ORVPW section of ORVPW.INI choose the folder that holds ORVPW/LOG and ORVPW/DMP, and use it for the dump files with LOG off too. A relative name counts from the library folder. If the dump folder cannot be created there, today's locations apply, and an enabled log says so. Without the key, locations stay as they are.

KD_ApplyLogSettings decides where the diagnostic files go, and the settings file has no say in it. With logging on, it builds the dump folder as libraryFolder plus "ORVPW/DMP", creates it, and sets state.logPath to libraryFolder plus "ORVPW/LOG". With logging off, state.txDumpFile and state.rxDumpFile are the bare names "ORVPWTX.DMP" and "ORVPWRX.DMP".

Both choices are awkward. A library is often installed in a folder that ordinary users cannot write to. The result of MakeDirectories is ignored there, so a failure to create the dump folder passes unnoticed and the state still points at it. The bare names have a different problem: the raw switches work with logging off, so the dump files appear in whatever working directory the loading program happens to have, and that is hard to predict.

One key answers both problems. LOG_FOLDER takes the place of the library folder as the parent of the ORVPW subtree. I keep the ORVPW/LOG and ORVPW/DMP layout below it instead of writing straight into the named folder. The chosen folder may be a shared one, and the cleanup that follows KD_SetLogState looks under the log folder. With a subfolder of our own, that cleanup stays away from the top of a directory that other programs may use.

The value has to come from the settings file without a new field in KD_LoadedSettings, because that struct is declared in the header and this change stays within the implementation. The struct already carries settingsPath, and the profile functions read the file on every call, so ConfiguredLogFolder can read the key from that path when the log settings are applied. A caller that fills the struct by hand and leaves settingsPath empty gets the empty default, and therefore the present locations.

A relative name needs a defined starting point. Resolving it against the working directory would bring back the very unpredictability that I want to remove, so I join it to the library folder. Only a name that starts with '/' is taken as it stands, which fits the platform layer's rule that paths use '/'. I read the value with a 4096-byte limit rather than reusing the 260 bytes of kSmcValueBytes, because a path that is silently cut short would name a different folder.

Take a library folder of /opt/orvpw, LOG=2 and LOG_FOLDER=/var/tmp/diag. Under the present lines the key has no effect: logPath is /opt/orvpw/ORVPW/LOG and the TX dump file is /opt/orvpw/ORVPW/DMP/ORVPWTX.DMP. Under the new lines logPath becomes /var/tmp/diag/ORVPW/LOG and the TX dump file becomes /var/tmp/diag/ORVPW/DMP/ORVPWTX.DMP. With LOG_FOLDER=diag instead, the parent is /opt/orvpw/diag.

Now take LOG=0, LOG_COMM_TX=1 and the same absolute folder. Today txDumpFile is just ORVPWTX.DMP, relative to the working directory. With the key honoured, it is /var/tmp/diag/ORVPW/DMP/ORVPWTX.DMP. Without the key, PrepareLogPlaces returns an empty dumpFolder, and JoinPath is declared to yield the name alone for an empty folder, so the bare name comes out exactly as before. That lets me set the two dump file names once, ahead of the branch, instead of once in each arm.

I considered using the configured folder with logging off only when one of the raw switches is set. The switches are part of the log state, though, so other code can probably turn them on later through KD_SetLogState, and the file names would then still be the bare ones. Honouring the key whenever it is present is simpler and avoids that trap. The price is that the DMP folder is created even if nothing is ever dumped, which seems fair for a folder that somebody asked for by name.

A wrong LOG_FOLDER must not cost the user the log. PrepareLogPlaces therefore uses the configured folder only when MakeDirectories succeeds for its dump subfolder. Otherwise it falls through to the present behaviour: empty places with logging off, or the library folder with logging on. In that last case I keep ignoring the result of MakeDirectories, because there is no further place to try. An existing folder counts as success, so this check catches a folder that cannot be created, not one that exists but refuses writes.

A silent fallback would look the same as a misspelled key, so KD_LoadSettings reports it. After the LOG line it compares state.logPath with the log folder that the configured value would give, and writes one extra line when they differ. When the key works, the existing LOG line already shows the path, so nothing is added. With logging off there is no log to carry the message, and the dump files simply keep their bare names.

Nothing else needs to change. The function signatures stay the same, and the controller's plain call to KD_LoadSettings picks up the key by itself. The header describes the log and dump folders as lying under libraryFolder, which remains the rule when the key is absent; that comment deserves a mention of the key later. Moving the folder also leaves older log files where they are, since the cleanup looks only under the new log folder.

Tests should first pin down the unchanged cases: without the key, the paths under the library folder with logging on and the bare names with logging off. Then they should cover an absolute folder with logging on, the same folder with logging off, and a relative name. For the fallback, a test can point LOG_FOLDER below a regular file, so that no directory can be created there, and expect the library folder in logPath together with the extra log line.

@@ -4,6 +4,9 @@
  * it writes next go to the new log at the new level, and logs what it read last. Separate helpers
  * read one text item from the SMC section and copy the spooler keys into another settings file
  * once, marking the source so that later calls skip the copy.
+ *
+ * The log and the raw dumps go below the library folder, or below the folder that the LOG_FOLDER
+ * key names. That key is read where the log settings are applied.
  */
 #include "diag/settings.h"
 
@@ -24,6 +27,12 @@
 const char kSpoolerSection[] = "ORVUSBSP";
 constexpr size_t kSmcValueBytes = 260;
 constexpr size_t kSpoolerValueBytes = 8;
+// Large enough for any usual path: a folder name cut short would name another folder.
+constexpr size_t kLogFolderBytes = 4096;
+// Below the library folder or the folder of LOG_FOLDER. The own subtree keeps the log cleanup
+// away from other files when LOG_FOLDER names a shared folder.
+const char kLogSubfolder[] = "ORVPW/LOG";
+const char kDumpSubfolder[] = "ORVPW/DMP";
 constexpr int kMinRetryTimes = 1;
 constexpr int kMaxRetryTimes = 5;
 // When logging is on, dump limits below 16 are raised to 16.
@@ -37,6 +46,43 @@
 
 int ReadInt(const std::string& path, const char* key, int defaultValue) {
     return orvpw::platform::ProfileGetInt(path, kLibrarySection, key, defaultValue);
+}
+
+// The folder that LOG_FOLDER puts in place of the library folder, or empty when the key is
+// missing or blank. A relative name counts from the library folder, because the working
+// directory belongs to whichever program loaded the library.
+std::string ConfiguredLogFolder(const std::string& settingsPath, const std::string& libraryFolder) {
+    const std::string name = orvpw::platform::ProfileGetString(
+        settingsPath, kLibrarySection, "LOG_FOLDER", "", kLogFolderBytes);
+    if (name.empty() || name[0] == '/') return name;
+    return orvpw::platform::JoinPath(libraryFolder, name);
+}
+
+struct LogPlaces {
+    std::string logFolder;
+    std::string dumpFolder;  // empty: the dump files land in the working directory
+};
+
+LogPlaces PlacesUnder(const std::string& root) {
+    LogPlaces places;
+    places.logFolder = orvpw::platform::JoinPath(root, kLogSubfolder);
+    places.dumpFolder = orvpw::platform::JoinPath(root, kDumpSubfolder);
+    return places;
+}
+
+// Chooses the folders and creates the dump folder. A LOG_FOLDER where that fails is passed over,
+// so a wrong value does not cost the log.
+LogPlaces PrepareLogPlaces(const KD_LoadedSettings& settings, const std::string& libraryFolder) {
+    const std::string configured = ConfiguredLogFolder(settings.settingsPath, libraryFolder);
+    if (!configured.empty()) {
+        const LogPlaces places = PlacesUnder(configured);
+        if (orvpw::platform::MakeDirectories(places.dumpFolder)) return places;
+    }
+    // With logging off, nothing is created below the library folder.
+    if (settings.log == 0) return LogPlaces{};
+    const LogPlaces places = PlacesUnder(libraryFolder);
+    orvpw::platform::MakeDirectories(places.dumpFolder);
+    return places;
 }
 
 int LogLevelFor(int logSetting) {
@@ -109,20 +155,20 @@
     KD_LogState state = KD_GetLogState();
     state.keepMonths = 2;
     // The raw switches apply whether or not logging is on. With logging off, the dump files are
-    // the bare names and land in the working directory.
+    // the bare names and land in the working directory, unless LOG_FOLDER gives them a folder.
     state.rawTx = settings.commTx;
     state.rawRx = settings.commRx;
+    const LogPlaces places = PrepareLogPlaces(settings, libraryFolder);
+    // An empty dump folder yields the bare names.
+    state.txDumpFile = orvpw::platform::JoinPath(places.dumpFolder, "ORVPWTX.DMP");
+    state.rxDumpFile = orvpw::platform::JoinPath(places.dumpFolder, "ORVPWRX.DMP");
     if (settings.log != 0) {
         state.level = LogLevelFor(settings.log);
         state.naming = LOG_NAMING_MONTHLY;
         state.commandDumpLimit = std::max(settings.dumpCommand, kMinDumpLimitWhenLogging);
         state.answerDumpLimit = std::max(settings.dumpAnswer, kMinDumpLimitWhenLogging);
         state.scramble = 1;
-        const std::string dumpFolder = orvpw::platform::JoinPath(libraryFolder, "ORVPW/DMP");
-        orvpw::platform::MakeDirectories(dumpFolder);
-        state.txDumpFile = orvpw::platform::JoinPath(dumpFolder, "ORVPWTX.DMP");
-        state.rxDumpFile = orvpw::platform::JoinPath(dumpFolder, "ORVPWRX.DMP");
-        state.logPath = orvpw::platform::JoinPath(libraryFolder, "ORVPW/LOG");
+        state.logPath = places.logFolder;
         state.logFile = "ORVPW";
     } else {
         state.level = 0;
@@ -132,8 +178,6 @@
         state.commandDumpLimit = settings.dumpCommand;
         state.answerDumpLimit = settings.dumpAnswer;
         state.scramble = 0;
-        state.txDumpFile = "ORVPWTX.DMP";
-        state.rxDumpFile = "ORVPWRX.DMP";
     }
     KD_SetLogState(state);
     // Runs after the new state is set, so the cleanup looks under the new log folder.
@@ -159,6 +203,10 @@
     if (s.log != 0) {
         const KD_LogState state = KD_GetLogState();
         KD_Log2("LOG [%s/%s]", state.logPath.c_str(), state.logFile.c_str());
+        // Without this line, a LOG_FOLDER that was passed over would look like a missing key.
+        const std::string configured = ConfiguredLogFolder(settingsPath, folder);
+        if (!configured.empty() && state.logPath != PlacesUnder(configured).logFolder)
+            KD_Log1("LOG_FOLDER [%s] cannot be created, library folder used", configured.c_str());
     } else {
         KD_Log2("LOG [none]");
     }
